The two pages that show binary frames can barely be used without a mouse. Moving through the frame list with the keyboard does not display the frame reached, stepping on the "Binaire" page means going to the buttons, and part of the hexadecimal dump can only be selected with the mouse. A screen reader also finds no name for the frame list, the dump or the preview pictures. Make all of this work from the keyboard, give those widgets spoken names, and describe the keys in the "What's This" help. Mouse use, tooltips and focus order must stay as they are.

I start from how a frame gets shown. `ListView1` is a `FrameListView`, and its `mouseButtonClicked` signal is the one that is connected to `itemClick`. That signal reports mouse clicks, as its name says and as its header confirms. The arrow keys still move the current item, because the underlying `QTreeWidget` does that by itself, but nothing tells the converter about the move.

Take a list of three frames with row 0 current. Today, pressing Down makes row 1 current and the converter hears nothing, so the preview and the dump keep showing what they showed before. Return is no help either. The item view does not accept that key, so it travels up to the `QDialog`, which may press its default button with it.

The "Binaire" page has a milder form of the problem. `BtnPrevious` and `BtnNext` can be reached with Tab and pressed with Space, but no key steps directly. If the converter disables a button at the last frame, which it probably does, the focus leaves that button and the user has to find the way back.

The obvious approach for the list is to connect `currentItemChanged` to the converter. I reject it because that signal also fires when code changes the current item, for instance while the list is being filled or after a step. The converter's override of `itemClick` would then run at moments when nobody chose a frame, possibly from inside its own work. `itemActivated` does not fit either: it ignores arrow keys, and some styles also emit it for mouse clicks, so one click could be handled twice.

So I want something that reacts to keys alone, and `QShortcut` does exactly that. A small helper, `onKeys`, creates a shortcut inside an owner widget, gives it its keys and its context, and connects an action. Since the shortcut is a child object and not a widget, it changes neither the layout nor the focus chain, which follows the order in which the widgets are created.

For the list the context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The `showRow` lambda limits the requested row to the list, makes that item current and calls `itemClick` with `Qt::LeftButton`, whose value is 1, the same number that the list reports for a left click. The call is virtual and happens at the time of the key press, so it reaches the converter's override. With three frames and row 0 current, Down now asks for row 1, and `itemClick` receives that item with column 0.

Taking over Up and Down while leaving the other movement keys to the view would be confusing, because some keys would show a frame and others would only move the highlight. Therefore Page Up, Page Down, Home and End go through `showRow` as well. `rowsPerPage` divides the viewport height by the row height and subtracts one. With a viewport of 200 pixels and rows of 20 pixels, 10 rows fit and Page Down moves by 9. From row 0, that leads to row 9 in a list of 30 frames, and to row 4 in a list of 5, because the row is limited to the last one.

The edge cases come down to the limits. An empty list has a last row of -1, and `showRow` returns before it touches an item. A list without a current item gives -1 from `currentRow`, so Return, Up or Down all lead to row 0. Up on the first row shows that row again, just as clicking it again with the mouse reports it again. `rowsPerPage` never divides by zero, since the row height is raised to at least 1, and its result is at least 1.

One argument needs a check against the converter, namely the position. I pass the centre of the row in global coordinates. The list's header only speaks of the pointer position, without saying which coordinate system it uses. For a left click the converter probably ignores the point, but I want to confirm that before relying on it.

For the "Binaire" page I use `Qt::WindowShortcut` with `tab_2` as the owner. A shortcut whose owner is hidden does not fire, so Page Up and Page Down work there wherever the focus is in the window, including on the tab bar, and they do not compete with the list's page keys on the other page. The action is `BtnPrevious->click()` or `BtnNext->click()`, not a direct call of the slot. `click()` does nothing on a disabled button, and both buttons start disabled, so the keys cannot step at a moment when the mouse could not.

The dump is a read-only `QPlainTextEdit`, and `setReadOnly(true)` leaves it with mouse selection only. I set the interaction flags to allow selection by mouse and by keyboard, which leaves out the editable flag, so the text stays read-only. The user can then pick a frame with the arrows, press Tab to go to the dump and select the bytes to copy with Shift and the arrows.

The spoken names follow the same goal. `TextLabel1_2` stands above the dump, but it is not its buddy, so the caption does not name the field; `setBuddy` fixes that without a second text to translate. The list has no caption at all, and a `QLabel` holding a pixmap has no text to read, so these get an accessible name of their own. I leave the LCD counters alone on purpose: Qt reads out their number as their name, and an accessible name would replace it.

The keys also have to be discoverable. The existing tooltips stay word for word, and I put the key descriptions into `setWhatsThis` on the list and on the two stepping buttons. Qt opens that help with Shift+F1 on the focused widget, which suits somebody who is working without a mouse.

A test should derive from the form, record the calls to `itemClick`, fill the list with three items and send keys to it. Down from row 0 has to record button 1 and the item of row 1, End the last item, and any of these keys on an empty list nothing. Setting the current item from code must record nothing, since that is the reason for not using `currentItemChanged`. On the "Binaire" page, Page Down should reach `nextClick` once when `BtnNext` is enabled and not at all when it is disabled. It is also worth asserting that the dump is still read-only.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -141,6 +142,32 @@
     auto *widget = named<QRadioButton>(name, parent);
     widget->setText(text);
     return widget;
+}
+
+// Runs the action when one of the keys is pressed. The shortcut lives in its owner and stays
+// silent while the owner is hidden, so the keys of one page never act on another.
+template <typename Action>
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The row of the list's current frame, or -1 when there is none.
+int currentRow(const FrameListView *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// How far a page key moves in the list: one row less than fits, so that a row of the old
+// page stays in sight, but always at least one.
+int rowsPerPage(const FrameListView *list)
+{
+    const int rowHeight = qMax(1, list->visualItemRect(list->topLevelItem(0)).height());
+    const int visibleRows = list->viewport()->height() / rowHeight;
+    return qMax(1, visibleRows - 1);
 }
 
 // Narrow fields are pushed to the right edge by a spacer; wide ones fill the row.
@@ -259,6 +286,8 @@
     binaryControlsBox->addWidget(LCDindex);
     BtnNext = pushButton(tab_2, "BtnNext", tr("Suivant"), tr("Image suivante"));
     BtnNext->setEnabled(false);
+    BtnPrevious->setWhatsThis(tr("Affiche l'image précédente (touche Page précédente)"));
+    BtnNext->setWhatsThis(tr("Affiche l'image suivante (touche Page suivante)"));
     binaryControlsBox->addWidget(BtnNext);
     binaryPageBox->addLayout(binaryControlsBox);
     TxtBin = pathLabel(tab_2, "TxtBin", tr("TxtBin"), tr("Chemin du fichier binaire"));
@@ -276,6 +305,10 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSortingEnabled(false); // frames stay in file order
     ListView1->setToolTip(tr("Cliquer sur une image pour l'afficher"));
+    ListView1->setWhatsThis(tr("Au clavier, les flèches Haut et Bas, Page précédente, Page suivante, "
+                               "Début et Fin affichent l'image atteinte ; Entrée ou Espace affiche "
+                               "l'image courante"));
+    ListView1->setAccessibleName(tr("Liste des images"));
     ListView1->setMaximumSize(140, UnboundedHeight);
     contentPageBox->addWidget(ListView1);
     hexDumpBox = nestedBox<QVBoxLayout>();
@@ -283,6 +316,9 @@
     hexDumpBox->addWidget(TextLabel1_2);
     TextView1 = named<QPlainTextEdit>("TextView1", tab_3);
     TextView1->setReadOnly(true);
+    // Read-only text can otherwise be selected with the mouse alone.
+    TextView1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    TextLabel1_2->setBuddy(TextView1);
     hexDumpBox->addWidget(TextView1);
     contentPageBox->addLayout(hexDumpBox);
     miniPreviewBox = nestedBox<QVBoxLayout>();
@@ -409,6 +445,12 @@
     GroupBox1Layout->addWidget(btnSaveBmp);
     mainDialogBaseLayout->addWidget(GroupBox1, 1, 0);
 
+    // A picture has no text to read out, so each preview gets a name for assistive technology.
+    PixmapBmp->setAccessibleName(tr("Aperçu du bitmap"));
+    PixmapBin->setAccessibleName(tr("Aperçu de l'image binaire"));
+    PixmapBinMini->setAccessibleName(tr("Petit aperçu de l'image binaire"));
+    PixmapBinMini2->setAccessibleName(tr("Petit aperçu de l'image à exporter"));
+
     // Wiring, last, so that nothing emitted while the widgets were set up reached a slot.
     // Pointers to the virtual slots dispatch to the converter's overrides.
     connect(BtnLoadBmp, &QPushButton::clicked, this, &mainDialogBase::loadBmpClick);
@@ -419,6 +461,37 @@
     connect(BtnNext, &QPushButton::clicked, this, &mainDialogBase::nextClick);
     connect(TabBitmap, &QTabWidget::currentChanged, this, &mainDialogBase::tabChanged);
     connect(ListView1, &FrameListView::mouseButtonClicked, this, &mainDialogBase::itemClick);
+
+    // On the page "Binaire" the page keys press the stepping buttons wherever the focus is, so
+    // they do nothing while the button is disabled.
+    onKeys(tab_2, {Qt::Key_PageUp}, Qt::WindowShortcut, [this] { BtnPrevious->click(); });
+    onKeys(tab_2, {Qt::Key_PageDown}, Qt::WindowShortcut, [this] { BtnNext->click(); });
+
+    // The list reports mouse clicks only, so a key makes a row current and then stands for a
+    // left click on it. The row is kept within the list; an empty list has nothing to show.
+    const auto showRow = [this](int row) {
+        const int last = ListView1->topLevelItemCount() - 1;
+        if (last < 0)
+            return;
+        QTreeWidgetItem *item = ListView1->topLevelItem(qBound(0, row, last));
+        ListView1->setCurrentItem(item);
+        const QPoint centre = ListView1->visualItemRect(item).center();
+        itemClick(Qt::LeftButton, item, ListView1->viewport()->mapToGlobal(centre), 0);
+    };
+    onKeys(ListView1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(currentRow(ListView1)); });
+    onKeys(ListView1, {Qt::Key_Up}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(currentRow(ListView1) - 1); });
+    onKeys(ListView1, {Qt::Key_Down}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(currentRow(ListView1) + 1); });
+    onKeys(ListView1, {Qt::Key_PageUp}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(currentRow(ListView1) - rowsPerPage(ListView1)); });
+    onKeys(ListView1, {Qt::Key_PageDown}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(currentRow(ListView1) + rowsPerPage(ListView1)); });
+    onKeys(ListView1, {Qt::Key_Home}, Qt::WidgetShortcut, [showRow] { showRow(0); });
+    onKeys(ListView1, {Qt::Key_End}, Qt::WidgetShortcut,
+           [this, showRow] { showRow(ListView1->topLevelItemCount() - 1); });
+
     connect(BtnColor, &QPushButton::clicked, this, &mainDialogBase::colorClick);
     connect(Slider1, &QSlider::valueChanged, LCDNumber3, qOverload<int>(&QLCDNumber::display));
     connect(BtnExport, &QPushButton::clicked, this, &mainDialogBase::exportClick);
